In the command line's option parsing, the handling of a valid option sits nested inside a compound condition, and two trailing branches reject a bad word in nearly the same way. The caller must also classify the rejected word so that the right message is chosen. Make this easier to follow, with rejection decided in one place. Accepted options, messages and their order must stay exactly as they are.

The loop in `parse` asks one question per word: is this an option in a form it allows? At present the answer is spread over three branches. The first condition accepts a known option that either needs a value or has no `=` in it, and all the useful work is indented below it. The other two branches both return `not_an_option` for the same word `a`, and they differ only in the boolean they pass. In addition, `option->needs != Text::NO_TEXT` is written twice, once in the condition and once as the local `needs` just inside it.

The boolean is the more awkward part. `not_an_option` receives `unknown` next to `word`, but `unknown` follows entirely from `word`: it is true when the word has more than one character and starts with `-`. The caller works out a property of an argument that it also passes, and a mismatched pair would pick the wrong message. I compute `unknown` inside `not_an_option`, which already uses it to choose between `UnknownOption` and `UnexpectedArgument` and between their two `Meant` variants. The function is in neither the command line's header nor any caller's code, so changing its signature should affect only this loop.

With that settled, the loop can reject first. I compute `needs` once, guarded by `option` so that a null pointer is never dereferenced, and return early when there is no option or when a switch carries an `=`. That is the exact negation of the present condition. The code that takes the value then moves out one level with its order intact: the text after `=`, then the error for a missing value, then the next word. I considered merging only the two last branches into a single `else`, but the main path would stay nested and the test on `needs` would stay duplicated. I leave the lookup over `OPTIONS` alone, because it is not part of the problem.

Some inputs show that behaviour holds. For `--version=2`, the option is found, it needs no value and an `=` is present. The present condition is false, so the second branch passes true. The new guard fires instead, and `not_an_option` derives true from the leading `-`, so the same message results. For a lone `-`, the size test fails under both forms, so the word counts as an unexpected argument and not as an unknown option. An empty word behaves the same way, because the size is checked before `word[0]` is read. `--port` as the last word still returns the sentence in `option->needs`, since it passes the guard and reaches the check on `i + 1 >= argc`.

Nothing changes for callers of `command_line`, which reports usage errors with status 2. Tests should pin down the boundary cases: a switch given a value after `=`, a lone `-`, a plain word such as `set-time`, a misspelt word with dashes, and an option whose value is missing. Each should give the same sentence before and after.

@@ -234,9 +234,10 @@
     return meant;
 }
 
-// A word that is no option (`unknown` one that looks like one), and the option it may have meant.
-std::string not_an_option(bool unknown, const std::string& word)
-{
+// A word that is no option (with a '-' and more it looks like one), and the option it may have meant.
+std::string not_an_option(const std::string& word)
+{
+    const bool unknown = word.size() > 1 && word[0] == '-';
     const std::string meant = option_meant(word);
     if (meant.empty())
         return say(unknown ? Text::UnknownOption : Text::UnexpectedArgument, {{"word", printable(word)}});
@@ -256,23 +257,19 @@
             if (name == candidate.name || (candidate.also && name == candidate.also))
                 option = &candidate;
         // A switch takes no "=VALUE"; an option with a value takes it after '=' or as the next word.
-        if (option && (option->needs != Text::NO_TEXT || equals == std::string::npos)) {
-            std::string value;
-            const bool needs = option->needs != Text::NO_TEXT;
-            if (needs && equals != std::string::npos)
-                value = a.substr(equals + 1);
-            else if (needs && i + 1 >= argc)
-                return say(option->needs, {{"option", name}});
-            else if (needs)
-                value = argv[++i];
-            const std::string wrong = option->take(o, value);
-            if (!wrong.empty())
-                return wrong;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return not_an_option(true, a);
-        } else {
-            return not_an_option(false, a);
-        }
+        const bool needs = option && option->needs != Text::NO_TEXT;
+        if (!option || (!needs && equals != std::string::npos))
+            return not_an_option(a);
+        std::string value;
+        if (needs && equals != std::string::npos)
+            value = a.substr(equals + 1);
+        else if (needs && i + 1 >= argc)
+            return say(option->needs, {{"option", name}});
+        else if (needs)
+            value = argv[++i];
+        const std::string wrong = option->take(o, value);
+        if (!wrong.empty())
+            return wrong;
     }
     if (o.help || o.version)
         return "";
